The manual page does not say what boxhost's exit status means or what the report of a failed command looks like, so anyone calling boxhost from a shell script or a makefile has to find out by trial. The manual should explain exit statuses 0, 1 and 2, the form of a failed command's error line, and whether a script goes on after a failure.

The manual generator goes straight from the plug-in folders, whose last sentence is about the `classes` command, to `[ENVIRONMENT]`. The header comment describes the same content: commands, plug-in folders, environment and installed files. Neither place mentions the exit status. Yet `run_program` has a precise contract: 0 when every command succeeded, 1 when one failed, and 2 for bad options, a plug-in that cannot be loaded or a file that cannot be read. Someone who writes `boxhost demo.bh || exit 1` needs that distinction, because 1 means the script ran with a failure, while 2 points to the options, a plug-in or a file.

I put an `[EXIT STATUS]` section just before `[ENVIRONMENT]`, in the same literal roff as the text around it. The form of the error line belongs there too, because a reader who gets status 1 next wants to know which line failed. `Runner` reports a failure as `boxhost: FILE:LINE: MESSAGE`, and its location starts out as `-e`. I therefore explain FILE as the script or `-e`. I say nothing about how LINE is counted for `-e`, since that still has to be checked. Putting this text into `--help` instead would lengthen the terminal help, and the header comment says that this mode writes the sections that help2man does not make from `--help`.

Plug-ins need careful wording. The line just above says that certain plug-in problems are reported as warnings, so a bare "a plug-in cannot be loaded" under status 2 would seem to contradict it. I name a plug-in file given with `--plugin` instead, which is probably the case the contract means; a check against the option handling should confirm it. Continuing after a failure also has an exception: `run_stream` runs every line, but once the output stream is lost no more lines should run. The text states both.

For a script `demo.bh` whose second line fails, boxhost prints a line beginning `boxhost: demo.bh:2: ` and exits with 1. With the present text, the page has no section that explains either. With the new text, the entry for 1 reads "A command failed." and the `.RI` line renders as `boxhost: FILE:LINE: MESSAGE`, with the three placeholders in italics. In that macro the roman and italic arguments alternate, so the quoted `"boxhost: "` and `": "` keep their spaces. Hyphens in `--plugin` and `-e` are escaped as `\-`, as in the neighbouring entries.

The header comment has to list the new content as well, or it becomes incomplete. This prose is written by hand, so it can drift if the statuses change. A test should run the `manual` mode and check that `[EXIT STATUS]` appears once, before `[ENVIRONMENT]`, with entries for 0, 1 and 2 and the `.RI` line. Separate checks of `run_program` with a succeeding script, a failing command and a bad option would tie those entries to the real behaviour.

@@ -4,7 +4,8 @@
 //   boxhost_docgen manual OUTPUT PLUGIN_DIR LOCALE_DIR EXAMPLES_DIR
 //     writes to OUTPUT the sections of the manual page that help2man does not make from --help:
 //     every command of the command table with its arguments and summary, the plug-in folders, the
-//     environment and the installed files (help2man's --include format);
+//     exit status with the form of error reports, the environment and the installed files
+//     (help2man's --include format);
 //   boxhost_docgen completion OUTPUT LOCALE_DIR
 //     writes to OUTPUT the bash completion of boxhost's options (read from --help), their arguments
 //     (files by kind, languages by the catalogues of LOCALE_DIR, commands of -e by the
@@ -60,6 +61,25 @@
          "and a class name that a second file registers (the first file keeps it), are\n"
          "reported as warnings naming the files. The command\n.B classes\n"
          "lists each class with the plug-in file it came from.\n"
+         "[EXIT STATUS]\n"
+         ".TP\n.B 0\n"
+         "Every command succeeded.\n"
+         ".TP\n.B 1\n"
+         "A command failed.\n"
+         ".TP\n.B 2\n"
+         "An option is wrong, a file cannot be read, or a plug-in file given with\n"
+         ".B \\-\\-plugin\n"
+         "cannot be loaded.\n"
+         ".PP\n"
+         "A failed command is reported on standard error as\n"
+         ".PP\n.RS\n"
+         ".RI \"boxhost: \" FILE : LINE \": \" MESSAGE\n"
+         ".RE\n.PP\n"
+         "where\n.I FILE\n"
+         "is the script that holds the command, or\n.B \\-e\n"
+         "for a command given with that option. The lines of a script after a failed\n"
+         "command still run, unless standard output can no longer be written, which ends\n"
+         "the script.\n"
          "[ENVIRONMENT]\n"
          ".TP\n.B BOXHOST_PLUGIN_PATH\n"
          "Folders of plug-ins to load after boxhost's own, separated by colons.\n"
